network_interfaces() promises each interface once, with every address it holds. On a Linux machine with labelled IPv4 addresses it breaks that promise. An address labelled "eth0:1" is reported under an interface of that name, apart from the other addresses of eth0, and eth0 vanishes from the list if all its addresses are labelled. Such addresses should appear under their device, so an entry like "eth0:1" no longer shows up. An address that a device holds more than once, with different prefix lengths, should be listed once. The order in which interfaces and addresses are first seen must stay.

The grouping in network_interfaces() rests on ifa_name. The lambda interface_named compares that string with the names collected so far and appends a new NetworkInterface when none is equal. This works for a device that appears once per address family, because the link-layer entry, the IPv4 entry and the IPv6 entry then all carry the same name.

On Linux, ifa_name is not always a device name. An IPv4 address can carry a label, and getifaddrs then puts the label into ifa_name. By convention the label is the device name, a colon and a suffix, such as "eth0:1" or "eth0:vip". Secondary addresses are often set up this way. IPv6 addresses have no labels, so their entries carry the plain device name. The present code takes the label for an interface of its own, and that is the cause of the problem.

Take a list with a link-layer entry for eth0, then 10.0.0.5 as eth0, 10.0.0.6 as "eth0:1" and fe80::1 as eth0. Today the result has two entries: eth0 with 10.0.0.5 and fe80::1, and "eth0:1" with 10.0.0.6. With labels resolved to their device there is one entry, eth0, holding 10.0.0.5, 10.0.0.6 and fe80::1 in that order.

The second example is worse. Suppose eth0 has a link-layer entry and a single address, 192.168.1.20, labelled "eth0:vip". Today eth0 is created without addresses and the final std::erase_if drops it, so the caller gets only "eth0:vip", which is not a device at all. Afterwards the address lands in the eth0 entry, which therefore survives the erase. The order of the steps already suits this, because erasing happens after the whole list has been walked. I only extend the comment there to say so.

To find the device I cut ifa_name at its first colon. Linux does not accept a colon in a device name, so the cut cannot shorten the name of a real device. A VLAN device such as "eth0.100" contains a dot and no colon, so it stays a separate interface, as it should. For a name without a colon, find returns npos and substr(0, npos) gives the whole string, so the plain case needs no branch.

I considered asking the system instead, by turning the name into an index with if_nametoindex and grouping by index. That costs a system call per entry, and the device may disappear between the getifaddrs snapshot and the lookup, which would need an error path of its own. Reading the addresses over netlink would deliver the index directly, but it would replace a short loop with a message parser. The colon rule needs nothing beyond the string that is already at hand.

Merging labels brings up a second point. The kernel accepts the same IPv4 address twice on one device if the prefix lengths differ, for example 10.0.0.5/24 as eth0 and 10.0.0.5/32 as "eth0:1". Today these two end up in separate entries, and merging alone would make eth0 list 10.0.0.5 twice. NetworkInterface keeps no prefix length, so a caller could not tell the two apart. If both carry the plain name eth0, the present emplace_back calls already produce that duplicate. I therefore append an address only when the interface does not list it yet.

The comparison uses the equality of asio::ip::address. For IPv6 that includes the scope id, which the code deliberately keeps, so two link-local addresses with different scopes remain distinct. A linear std::find is enough, since a device normally holds few addresses and the name lookup is already a linear scan. Sorting and calling std::unique would be the other obvious way, but it would destroy the system's order, which the result is meant to follow.

The lambda would need a different parameter type, a different push_back and a new comment, so I turn it into a free function, interface_of, next to the two small helpers device_name and add_address in an unnamed namespace. interface_of takes the raw ifa_name and resolves the device itself, so the loop cannot look up an interface by an unresolved label. The name becomes a std::string_view, and because the std::string constructor from a view is explicit, the append has to spell out std::string(device). The view points into the getifaddrs list, which is freed only after the loop, and the stored name is a copy, so nothing dangles.

The reference into the vector remains as delicate as before, because a later push_back may move the elements. Each loop iteration obtains its own reference and is done with it before the next lookup, so this still holds. Entries with a null ifa_addr still create or find their interface and then continue. This keeps the first-seen order of devices even when the first entry of a device carries no address.

Callers notice the difference only on machines with labels or repeated addresses. The agent puts the list into the HostInfo it builds, and the script module walks over it to describe the interfaces. Both get the same type with the same fields, possibly with fewer entries. A script that looks for the name "eth0:1" would no longer find it, but that name contradicts the promise of one entry per interface, so I accept this. Apart from the new standard include <algorithm> for std::find, nothing else has to change.

The helpers are internal to this source file, so a test has to go through network_interfaces() on the live machine. It can check that no name contains a colon, that no name occurs twice, that no interface lists an address twice and that every entry has at least one address. On a machine without labels the first check passes with the present code as well. A conclusive run therefore needs a network namespace in which a device carries a labelled address, and one address under two prefix lengths. Such a setup needs extra privileges, so it probably belongs in a separate integration test.

@@ -1,11 +1,13 @@
 // Linux readers: gethostname, os-release with uname as the fallback, and
-// getifaddrs for the interfaces.
+// getifaddrs for the interfaces, with labelled addresses listed under their
+// device.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -79,40 +81,63 @@
   return std::string(u.machine);
 }
 
+namespace {
+
+// The device an ifaddrs entry belongs to. For a labelled IPv4 address ifa_name holds the label,
+// such as "eth0:1", and not the device. Linux accepts no ':' in a device name, so the part before
+// the first one is the device. A name without ':' comes back whole.
+std::string_view device_name(std::string_view ifa_name) {
+  return ifa_name.substr(0, ifa_name.find(':'));
+}
+
+// Finds the entry of the device that ifa_name belongs to or appends one. A device that appears
+// once per address family, or under several labels, therefore ends up as one entry, in first-seen
+// order. The returned reference has to be used before the next append could move it.
+NetworkInterface& interface_of(std::vector<NetworkInterface>& out, std::string_view ifa_name) {
+  const std::string_view device = device_name(ifa_name);
+  for (auto& itf : out) {
+    if (itf.name == device) return itf;
+  }
+  out.push_back(NetworkInterface{std::string(device), {}});
+  return out.back();
+}
+
+// Appends the address unless the interface lists it already. A device can hold one IPv4 address
+// several times with different prefix lengths. The prefix length is not reported, so the repeats
+// would look the same to the caller.
+void add_address(NetworkInterface& itf, const asio::ip::address& address) {
+  const auto end = itf.addresses.end();
+  if (std::find(itf.addresses.begin(), end, address) != end) return;
+  itf.addresses.push_back(address);
+}
+
+}  // namespace
+
 std::vector<NetworkInterface> network_interfaces() {
   std::vector<NetworkInterface> out;
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
-  // Finds the entry by name or appends one. An interface that appears once per address family
-  // therefore ends up as one entry, in first-seen order. The returned reference is used before the
-  // next append could move it.
-  auto interface_named = [&out](const char* name) -> NetworkInterface& {
-    for (auto& itf : out) {
-      if (itf.name == name) return itf;
-    }
-    out.push_back(NetworkInterface{name, {}});
-    return out.back();
-  };
   for (auto* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr) continue;
-    NetworkInterface& itf = interface_named(ifa->ifa_name);
+    NetworkInterface& itf = interface_of(out, ifa->ifa_name);
     if (ifa->ifa_addr == nullptr) continue;
     if (ifa->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
       asio::ip::address_v4::bytes_type bytes;
       // The address bytes are copied in network order, which is the order asio's bytes_type holds.
       std::memcpy(bytes.data(), &sin->sin_addr, bytes.size());
-      itf.addresses.emplace_back(asio::ip::address_v4(bytes));
+      add_address(itf, asio::ip::address_v4(bytes));
     } else if (ifa->ifa_addr->sa_family == AF_INET6) {
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
       asio::ip::address_v6::bytes_type bytes;
       std::memcpy(bytes.data(), &sin6->sin6_addr, bytes.size());
       // The scope id is kept, so a link-local address such as fe80::1%2 keeps its interface.
-      itf.addresses.emplace_back(asio::ip::address_v6(bytes, sin6->sin6_scope_id));
+      add_address(itf, asio::ip::address_v6(bytes, sin6->sin6_scope_id));
     }
   }
   ::freeifaddrs(list);
-  // Interfaces without any address (only a link-layer entry) say nothing here.
+  // Interfaces without any address (only a link-layer entry) say nothing here. A device whose
+  // addresses are all labelled has received them by now, so it stays.
   std::erase_if(out, [](const NetworkInterface& itf) { return itf.addresses.empty(); });
   return out;
 }
